With a Japanese message language, the program uses its Japanese messages even when the user's character set cannot carry them. In a set without kana and kanji, such as ISO-8859-1, the messages turn into question marks. In a set the converter does not know, they come out as raw UTF-8 bytes. Either way an error cannot be read just when it matters. The program's messages should stay in English when its own rule says the character set cannot show Japanese, or when a message cannot be converted to it. Japanese messages in other character sets should stay as they are.

use_message_language takes the user's locale, parses the Japanese catalogue and puts it in use whatever character set use_user_locale names. For anything but UTF-8 it rewrites each translation through change_each, and at no point does it ask whether the result can be read. The last step of that rewrite is utf8_to_charset(text, charset).value_or(text), and it hides two different failures.

The first failure is a character set without kana and kanji. utf8_to_charset shows a character that has no form there as "?", and it counts that as success. The second is a character set that the converter does not know. Then utf8_to_charset gives nothing, and value_or puts the UTF-8 bytes back, although this branch has just established that the terminal does not use UTF-8.

The first case is easy to reach. The program calls use_message_language with whatever message_language returns, and that function honours LANGUAGE. So LANG=de_DE.ISO-8859-1 with LANGUAGE=ja selects Japanese on a Latin-1 terminal. A Japanese locale that is not installed probably ends the same way, because the C library would then stay in its ASCII locale; I still have to check what use_user_locale returns there.

Take charset "ISO-8859-1" and a translation containing "ファイル". Today is_shift_jis_charset is false, utf8_to_charset returns "????" for those four characters, and the catalogue goes into use. With the change, japanese_catalogue finds that the set is neither UTF-8 nor one that charset_shows_japanese accepts, so it returns nothing, and use_catalogue(nullptr) selects the English forms. Now take "EUC-JP" on a system whose converter lacks it. Today the same word stays as its twelve UTF-8 bytes, which an EUC-JP terminal shows as garbage. With the change in_charset returns nothing for the first text, and the user again gets English.

I use charset_shows_japanese rather than counting question marks in the converted text. A translation may contain a question mark of its own, and a count would need an arbitrary threshold. The function already states which sets hold kana and kanji, so the messages follow the rule the program has for a Japanese question. One consequence is that a set outside that rule, Big5 for instance, now gets English even if it has forms for some of the characters. I accept that, because a message with holes in it is a poor way to explain an error.

For a failed conversion I give up the whole catalogue instead of single entries. change_each hands over only the translation, not its English form, and Catalogue has no way to remove an entry, so I cannot fall back message by message here. The cost falls on a Shift JIS terminal where one text has no CP932 form and the converter does not know the set's name either: all messages become English there, where today only that text is garbled. I expect this to be very rare, and output in a single readable language is easier to follow than a mixture.

UTF-8 needs care in the order of the checks. is_utf8_charset accepts "UTF-8" and "UTF8" in any letter case, exactly as the present condition does, and it is asked before charset_shows_japanese, so the spelling without a hyphen does not depend on that function. in_charset then returns the text untouched. Shift JIS still tries utf8_to_cp932 first and goes on to utf8_to_charset only when some character has no CP932 form, so its bytes stay the same whenever conversion succeeds.

The catalogue must outlive every call of words(), so a static object still holds it, but it is filled only once the conversion is complete. This also removes a smaller weakness: today the static catalogue is converted in place, so a second call in a non-UTF-8 set would convert bytes that are already converted. Starting from a fresh parse_po each time avoids that. use_user_locale is still called before the decision, so the operating system's own words keep following the locale, and I leave their language alone.

A test can call use_message_language(Language::japanese) under a Latin-1 or ASCII locale and expect catalogue_in_use() to be false, then under a UTF-8 locale and expect it to be true. An EUC-JP or Shift JIS locale, where the machine has one, should still give Japanese in that set's bytes. These cases depend on installed locales, so they should probably skip when setlocale refuses the name. The choice made by message_language is not affected, so its existing expectations hold.

@@ -2,6 +2,7 @@
 #include "driver/language.hpp"
 
 #include <string_view>
+#include <utility>
 
 #include "platform/text_encoding.hpp"
 #include "texts/bytes.hpp"
@@ -11,6 +12,20 @@
 namespace replypad {
 
 namespace {
+
+bool is_utf8_charset(std::string_view charset) {
+  return equal_ignoring_case(charset, "UTF-8") || equal_ignoring_case(charset, "UTF8");
+}
+
+// `text`, which is UTF-8, in the bytes of `charset`; nothing when the character set is not known.
+std::optional<std::string> in_charset(const std::string& text, const std::string& charset) {
+  if (is_utf8_charset(charset)) return text;
+  if (is_shift_jis_charset(charset)) {
+    const Utf8ToCp932 converted = utf8_to_cp932(text);
+    if (converted.converted) return converted.cp932;
+  }
+  return utf8_to_charset(text, charset);
+}
 
 // What a locale or language name says: Japanese, English, or another language.
 enum class Says { japanese, english, other };
@@ -26,6 +41,21 @@
   std::optional<std::string> value = environment.get(name);
   if (value && value->empty()) return std::nullopt;
   return value;
+}
+
+// The Japanese catalogue in the bytes of `charset`; nothing when that character set cannot show
+// Japanese, or when a translation cannot be converted to it.
+std::optional<Catalogue> japanese_catalogue(const std::string& charset) {
+  if (!is_utf8_charset(charset) && !charset_shows_japanese(charset)) return std::nullopt;
+  Catalogue catalogue = parse_po(japanese_po());
+  bool all_converted = true;
+  catalogue.change_each([&charset, &all_converted](const std::string& text) {
+    const std::optional<std::string> converted = in_charset(text, charset);
+    if (!converted) all_converted = false;
+    return converted.value_or(text);
+  });
+  if (!all_converted) return std::nullopt;
+  return catalogue;
 }
 
 }  // namespace
@@ -57,18 +87,14 @@
 
 void use_message_language(Language language) {
   if (language != Language::japanese) return;
-  const std::string charset = use_user_locale();
-  static Catalogue catalogue = parse_po(japanese_po());
-  if (!equal_ignoring_case(charset, "UTF-8") && !equal_ignoring_case(charset, "UTF8")) {
-    // The catalogue is UTF-8; a Japanese locale of another character set gets its own bytes.
-    catalogue.change_each([&charset](const std::string& text) {
-      if (is_shift_jis_charset(charset)) {
-        const Utf8ToCp932 converted = utf8_to_cp932(text);
-        if (converted.converted) return converted.cp932;
-      }
-      return utf8_to_charset(text, charset).value_or(text);
-    });
+  std::optional<Catalogue> translated = japanese_catalogue(use_user_locale());
+  if (!translated) {
+    // English can be read where Japanese would be question marks or another set's bytes.
+    use_catalogue(nullptr);
+    return;
   }
+  static Catalogue catalogue;  // must outlive every message put into words
+  catalogue = std::move(*translated);
   use_catalogue(&catalogue);
 }
 
